SteadyFileSource should keep "the file changed" apart from "the file could not be read" more reliably. A path that fails to open because the process has no descriptor or memory left, or whose state cannot be read after opening, currently counts as changed. A system error met on opening is reported as EIO, and sameBytes() can report both a change and a read error for one file. digestNow() also returns a digest for a file cut short or whose first state was never known. Report the real error, mark a shortened file as changed, and return an empty digest in those two cases.

A SteadyFileSource has two separate ways to say that a file can no longer be trusted. m_changed means the file is not the one first read, and m_unread holds an errno that means nobody can tell. The header is explicit that a file whose disk or share failed is not said to have changed. The present code honours that in note(), but several other places blur the two answers, and all of them concern failures that happen while the file is opened or read again.

The first is descriptor(). When openDocumentFile() fails, only the kinds accepted by bytesNotRead() and ErrorKind::Stopped count as unread; every other failure falls through to m_changed = true. The kinds are deliberately coarse, and result.h says that a caller who needs a finer distinction should look at Error::code. EMFILE, ENFILE and ENOMEM are failures of the process or the system that say nothing about the file. I do not know which kind openDocumentFile() gives them, but probably not always one of the unread kinds, so I test the code as well. The class opens paths afresh so that large merges keep few descriptors, which makes running out of them a realistic case.

I keep that list of codes short on purpose. EACCES is tempting, but taking away read permission updates the inode's change time, and the change time is part of FileState, so calling that file changed agrees with what a state comparison would find. ENOENT also stays a change, because StateCheck counts a file gone from its name as changed. Any code outside the three, with a kind that is not already treated as unread, therefore keeps the answer it gets today.

The same branch also discards information. It stores EIO in m_unread whatever the system said, even though Error carries the errno. If an opening fails as Unreadable with code ESTALE, unreadState() returns EIO today; under the new lines it returns ESTALE. When the code is 0, EIO is still stored, because 0 in m_unread means that no error was met. note() already follows that rule and sameBytes() needs it too, so I put it in one small function, toldError(), rather than write the conditional a third time.

The second half of descriptor() compares fileStateOf(opened.value()) with m_expected. fileStateOf() returns an unknown state when it cannot tell, and an unknown state differs from any known one, so a failed look at an open descriptor becomes a change. checkState() exists to separate those outcomes, and the constructor and unchanged() already rely on it. Using it here and passing the result to note() keeps the errno and applies one rule everywhere. The descriptor must still be closed whenever the standing is not Same, since m_own does not own it yet. The exception text then follows from m_changed, which is certainly false before the check because descriptor() throws earlier when it is set.

sameBytes() has the opposite problem: it can set both answers. Suppose unchanged() succeeds and the file is then removed before digestNow() opens the path. descriptor() sets m_changed and throws, and digestNow() returns an empty array. sameBytes() takes that as a read failure and stores EIO in m_unread, assuming readError() is 0. The source now has changed() true and unreadState() equal to EIO, and what the user is told depends on which one a caller asks first. With the new lines m_unread stays 0, because a reason is stored only when digestNow() has not already recorded one. The same guard stops a precise errno from an opening being overwritten.

digestNow() itself accepts an early end of file. If readAt() returns 0 before the expected size is reached, the loop breaks with read still true, and the hash of whatever was read is returned as the file's digest. Take a file first read at 2,500,000 bytes and cut to 1,048,576 bytes before the digest starts, read through a descriptor that is already open. The first piece is full, the second read gives 0, and today the result is a 20-byte SHA-1 of the first 1,048,576 bytes. Under the new lines the result is empty.

An empty digest alone would make sameBytes() treat that cut as a read error, whereas today the digest mismatch marks it as a change. That must not regress, so the shortening has to be recorded as a change where it is discovered. readAt() is the right place: according to its header, readPieces() returns fewer bytes than requested only at the file's end, so a short read that stops before endOffset() shows that the file shrank. Comparing offset plus got with endOffset() means that a request running past the normal end is not mistaken for truncation.

I considered throwing from readAt() on a short read, but I decided against it. libqpdf handles a short read today, and throwing would change how such a document fails to parse. Setting m_changed and still returning the bytes leaves that read as it is, while unchanged() gives the right answer afterwards. A later read that has to reopen the path is refused as changed, which the size comparison on opening would do anyway.

The remaining digest case is a source whose state was never known, for instance a path that did not exist when the source was constructed. Its size is -1, so there is nothing to read up to, the loop probably never runs, and digestNow() returns the SHA-1 of zero bytes. That looks exactly like the digest of a real empty file, although the header promises an empty result when the bytes cannot be read. Requiring m_expected.known() at the return separates the two, and a genuine empty file, with size 0, still gets its 20-byte digest. The comment there has to be reworded, since an empty result now covers more than a failed read.

pdfwriter.cpp stores the result of digestNow() as a source's digest when none was wanted. An empty value is safe there as far as sameBytes() is concerned, because it compares bytes only when the digest is not empty and otherwise relies on the state alone. No signature changes, and the exception texts remain the two that exist now, so code that matches on them is unaffected.

Tests should pin each distinction. Lowering the descriptor limit before a read by path should leave changed() false and unreadState() equal to EMFILE, provided openDocumentFile() passes the code on, which still has to be checked. Truncating a file under a held descriptor should give an empty digestNow() and changed() true. A source on a missing path should give an empty digest, while an empty file should give 20 bytes. Removing the file exactly between the two steps of sameBytes() is hard to time, so that case probably needs a hook or careful reading instead.

@@ -19,6 +19,27 @@
 namespace platform
 {
 
+namespace
+{
+
+// The error number to keep in m_unread: EIO for a failure that told none, because 0 there means
+// that none was met.
+int toldError(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+// Whether a failed opening says nothing of the file itself: its disk or share failed, a Stop ended
+// the opening, or there was no descriptor or memory left to open any file with.
+bool leavesFileUntold(const Error &error)
+{
+    if (bytesNotRead(error.kind) || error.kind == ErrorKind::Stopped)
+        return true;
+    return error.code == EMFILE || error.code == ENFILE || error.code == ENOMEM;
+}
+
+} // namespace
+
 SteadyFileSource::SteadyFileSource(const QString &path, std::string name, int descriptor,
                                    const FileState &expected)
     : PieceInputSource(std::move(name)), m_path(path), m_given(descriptor), m_expected(expected)
@@ -35,11 +56,9 @@
 {
     using Standing = StateCheck::Standing;
     m_changed = m_changed || check.changed();
-    // A failure without an error number is stored as EIO, because 0 in m_unread means that none
-    // was met.
     if (check.standing == Standing::Unreadable || check.standing == Standing::Unanswered ||
         check.standing == Standing::Stopped)
-        m_unread = check.error != 0 ? check.error : EIO;
+        m_unread = toldError(check.error);
 }
 
 SteadyFileSource::~SteadyFileSource()
@@ -77,8 +96,11 @@
             const size_t got =
                 readAt(chunk.data(),
                        size_t(std::min<qpdf_offset_t>(qpdf_offset_t(chunk.size()), endOffset() - at)), at);
-            if (got == 0)
+            if (got == 0) {
+                // The file ends before the size first read: only a part of it was hashed.
+                read = false;
                 break;
+            }
             hash.addData(QByteArrayView(chunk.data(), qsizetype(got)));
             at += qpdf_offset_t(got);
         }
@@ -87,9 +109,10 @@
     }
     m_stayOpen = held;
     release();
-    // Even an empty file has a 20-byte SHA-1 digest, so an empty result can only mean a failed
-    // read.
-    return read ? hash.result() : QByteArray();
+    // Even an empty file has a 20-byte SHA-1 digest, so an empty result can only mean that the
+    // file could not be read as far as its first size. Where that size was never known, the digest
+    // of no bytes must not pass for the file's.
+    return read && m_expected.known() ? hash.result() : QByteArray();
 }
 
 bool SteadyFileSource::sameBytes(const QByteArray &digest)
@@ -97,10 +120,14 @@
     if (unchanged() && !digest.isEmpty()) {
         // Bytes that could not be read again are no sign of a change.
         const QByteArray now = digestNow();
-        if (now.isEmpty())
-            m_unread = readError() != 0 ? readError() : EIO;
-        else if (now != digest)
+        if (now.isEmpty()) {
+            // digestNow() may have found the file changed, or met an error on opening it; what it
+            // marked then stands alone.
+            if (!m_changed && m_unread == 0)
+                m_unread = toldError(readError());
+        } else if (now != digest) {
             m_changed = true;
+        }
     }
     return !m_changed && m_unread == 0;
 }
@@ -119,6 +146,10 @@
     const int fd = descriptor();
     try {
         const size_t got = readPieces(fd, buffer, length, offset);
+        // Fewer bytes than asked come only at the file's end; an end before the size first read
+        // means that the file was cut short since.
+        if (got < length && offset + qpdf_offset_t(got) < endOffset())
+            m_changed = true;
         release();
         return got;
     } catch (const std::exception &) {
@@ -144,19 +175,24 @@
     if (m_changed)
         throw std::runtime_error("the source file changed");
     const Result<int> opened = openDocumentFile(m_path, QString());
-    // A file that could not be opened for its disk's or its share's sake,
-    // or whose opening a Stop ended, is not said to have changed.
-    if (!opened && (bytesNotRead(opened.kind()) || opened.kind() == ErrorKind::Stopped)) {
-        m_unread = EIO;
-        throw std::runtime_error("the source file could not be read");
-    }
-    // The state is taken from the opened descriptor, so a rename after the opening cannot mislead
-    // the comparison. On a mismatch it is closed here, as m_own does not hold it yet.
-    if (!opened || fileStateOf(opened.value()) != m_expected) {
-        if (opened)
-            ::close(opened.value());
+    if (!opened) {
+        // A file is not said to have changed when its opening failed for another reason.
+        if (leavesFileUntold(opened.error())) {
+            m_unread = toldError(opened.error().code);
+            throw std::runtime_error("the source file could not be read");
+        }
         m_changed = true;
         throw std::runtime_error("the source file changed");
+    }
+    // The state is taken from the opened descriptor, so a rename after the opening cannot mislead
+    // the comparison. Unless the file is the same, the descriptor is closed here, as m_own does not
+    // hold it yet; a state that could not be read is no change.
+    const StateCheck check = checkState(opened.value(), m_path, m_expected);
+    if (check.standing != StateCheck::Standing::Same) {
+        ::close(opened.value());
+        note(check);
+        throw std::runtime_error(m_changed ? "the source file changed"
+                                           : "the source file could not be read");
     }
     m_own = opened.value();
     return m_own;
